The start-up checks of the plug-in object are harder to read than they need to be. The 2.1.0 minimum host version is spread over a ladder of comparisons that ends in `subMinor >= 0`. Each refusal repeats its own message box and `return false` in the middle of `initPlugin`, and the start banner goes through a hand-sized character buffer. Please state the minimum version as one value, separate deciding whether the plug-in can start from telling the user, and log the banner without the manual buffer. Message texts, check order, results and the banner text must stay the same.

`initPlugin` currently mixes two jobs. It decides whether the plug-in can start, and it reports each refusal to the user as soon as it finds one. The three refusals share one shape, a `showMessage` call followed by `return false`, and only the text differs. A reader has to go through all three blocks to confirm that none of them does anything else.

The version check is the least clear part. `isSupportedHostVersion` never states 2.1.0 as a value. The 2 appears in one line, the 1 in the next, and the 0 only as the bound in `subMinor >= 0`, which looks like a sanity check on a negative number. Raising the minimum to another version would mean editing several comparisons and keeping the `!=` and `>` halves of each line consistent. That is easy to get wrong.

The standard library already has the comparison that this ladder spells out. `std::tuple` compares lexicographically: the first elements decide unless they are equal, then the second, then the third. With a `kOldestHostVersion` of (2, 1, 0), the condition becomes a single `<` between the reported version and that constant. I considered a small struct with its own `operator<`, but that adds a type and an operator for one comparison. `major`, `minor` and `subMinor` remain named locals, because the host's version function writes through three pointers, so the tuple is built only where the comparison happens.

I declare the constant `const` rather than `constexpr`. A `constexpr` tuple depends on the language version, since its constructors are only constexpr from C++14 on, and nothing here needs the value at compile time. The text shown to the user still contains "2.1.0" as a literal. Building that text from the constant would need formatting for no visible gain, so I keep the constant directly above the function that returns the text, where the two are easy to change together.

For the refusals, I move the decision into `startupObstacle`, a function local to this source file that returns the text for the user, or null when every check passes. `initPlugin` then has one place that shows a message and returns false. An enum of reasons with a separate mapping to texts would also work, but nothing distinguishes the reasons except their wording, so the text itself is the most direct result. All of the returned texts are string literals, so the pointer stays valid after the function returns and nothing is allocated, which suits a `noexcept` caller.

The order of the checks has to survive the move. The version comes first, then the current document id, then the document type, and `getDocumentType` must only be called with an id that is not negative. Early returns inside `startupObstacle` keep exactly that sequence, so a host that is too old is still not asked about documents, and a missing document still produces its own message rather than the one about the document type.

Take a host that reports 2.0.9. In the present ladder, `major` equals 2, so the first line falls through; `minor` is 0, which differs from 1, and `0 > 1` is false, so the version is refused. With tuples, (2, 0, 9) < (2, 1, 0) is true because the second element decides, and the same text about version 2.1.0 or higher is returned and shown. For a host that reports 3.0.0, the ladder returns true from `3 > 2`, and the tuple comparison is false at the first element, so the checks continue with the document.

The boundary cases agree as well. Exactly 2.1.0 is accepted today because `0 >= 0` holds, and afterwards because (2, 1, 0) is not less than itself. A sub-minor of -1 with 2 and 1 in front is refused both ways. If the version call writes nothing, the three locals keep their initial zeros, and 0.0.0 counts as too old under either form.

The banner is the same kind of leftover. It declares a 256-byte array, fills it with `std::snprintf` and passes it to `logText`, although the host text helpers already provide `logFormatted`, which formats one line and appends it to the log tab. Its message buffer is 512 bytes, and with `kPluginName` being "Quorvel 1.2" the line is far shorter than either size, so the logged text, leading newline included, does not change. After that, `<cstdio>` has no use left here, while `<tuple>` is needed.

A test should pin the observable start-up behaviour. With faked host functions, it would try versions 2.0.9, 2.1.0 and 3.0.0, a negative document id, and a document type other than 3. For each refusal it would check that exactly one message box appears with its exact text and that `initPlugin` returns false. It should also check that the document type is not requested when the id is negative, and that a successful start logs the banner as a single line.

@@ -1,8 +1,8 @@
 #include "plugin/nrvaplugin.h"
 
-#include <cstdio>
 #include <exception>
 #include <new>
+#include <tuple>
 
 #include "dialog/command_dispatch.h"
 #include "host/bind_host_functions.h"
@@ -15,11 +15,28 @@
 
 constexpr int kVMRDocumentType = 3;
 
-// True when the host version is 2.1.0 or later, compared number by number.
-bool isSupportedHostVersion(int major, int minor, int subMinor) {
-  if (major != 2) return major > 2;
-  if (minor != 1) return minor > 1;
-  return subMinor >= 0;
+// The oldest host version the plug-in runs on: major, minor, sub-minor.
+const std::tuple<int, int, int> kOldestHostVersion(2, 1, 0);
+
+// The text that tells the user why the plug-in cannot start on `host`, or
+// null when every check passes.
+const char* startupObstacle(const quorvel::HostFunctions& host) {
+  using namespace quorvel;
+  int major = 0, minor = 0, subMinor = 0;
+  hostCall(host.getVersionOfNoravia, &major, &minor, &subMinor);
+  if (std::make_tuple(major, minor, subMinor) < kOldestHostVersion) {
+    return "Can not execute this plugin - Noravia version 2.1.0 or higher "
+           "required.";
+  }
+
+  const int documentId = hostCall(host.getIDOfCurrentDocument);
+  if (documentId < 0) {
+    return "No current document available. Please open a VMR.";
+  }
+  if (hostCall(host.getDocumentType, documentId) != kVMRDocumentType) {
+    return "The currently active document is not a VMR document.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,29 +63,14 @@
   // The code below this object reaches the host only through this table.
   const HostFunctions host = boundHostFunctions();
 
-  int major = 0, minor = 0, subMinor = 0;
-  hostCall(host.getVersionOfNoravia, &major, &minor, &subMinor);
-  if (!isSupportedHostVersion(major, minor, subMinor)) {
-    showMessage(host,
-                "Can not execute this plugin - Noravia version 2.1.0 or higher "
-                "required.");
-    return false;
-  }
-
-  const int documentId = hostCall(host.getIDOfCurrentDocument);
-  if (documentId < 0) {
-    showMessage(host, "No current document available. Please open a VMR.");
-    return false;
-  }
-  if (hostCall(host.getDocumentType, documentId) != kVMRDocumentType) {
-    showMessage(host, "The currently active document is not a VMR document.");
+  const char* const obstacle = startupObstacle(host);
+  if (obstacle != nullptr) {
+    showMessage(host, obstacle);
     return false;
   }
 
   hostCall(host.showLogPane);
-  char banner[256];
-  std::snprintf(banner, sizeof banner, "\n** Starting %s **", kPluginName);
-  logText(host, banner);
+  logFormatted(host, "\n** Starting %s **", kPluginName);
 
   ready = true;
   return true;
